The sauce finding says that the record's text is drawn on the page, but not that the record declares a text, ANSI or ANSiMation drawing wider than the 80-column page. Have the finding give the declared width in that case, so a SysOp learns the screen was made for a wider display.

CheckSauce ends its sentence with the place of the end-of-file mark and ": its text is drawn on the page", whatever else the record says. A SAUCE record for a character file also carries the drawing's width. When that width is above 80, the drawing probably wraps on this page and looks wrong from its first long row. The author has already stated the cause in the file, yet the finding passes over it.

I get the width from ReadSauce, which is declared in lint.h and returns the data type, the file type and the tInfo values. The alternative is to pick more bytes out of the record here, but that would repeat a layout ReadSauce already handles. The width goes into the existing sauce finding because it is a fact about the same record. A kind of its own would need a new enumerator in the header and a new name in the reports, which is too much for one clause.

The meaning of tInfo[0] depends on the type, so a small helper, DeclaredColumns, decides when it counts as columns. It accepts data type 1 with file types 0 to 2, which are plain text, ANSI and ANSiMation. In a RIP file, type 3, the same field holds pixels, and 640 there must not be reported as columns. A width of 0 means that none is given. The comparison is strictly greater than screen::kColumns, so widths of 0 and 80 leave the sentence as it is.

Take an ANSI record with width 132 behind a mark at byte 5000. Today the text ends " after the end-of-file mark at byte 5000: its text is drawn on the page". With the change, "; it declares a width of 132 columns, and the page has 80" follows. With width 80 the ending is the same as today. A test should pin down 80 and 81 for an ANSI record, and 640 for a RIP record, which must add nothing. The finding's kind and offset do not change, so callers that count or sort by them are unaffected.

@@ -222,6 +222,15 @@
   return Shown(bytes.first(end), 64);
 }
 
+// The width in columns a record declares for its drawing, 0 when it gives none.
+int DeclaredColumns(const Sauce& record) {
+  // Only plain text, ANSI and ANSiMation (file types 0 to 2 of the character files) count here.
+  // The next type, RIP, keeps a width in pixels in the same field.
+  constexpr std::uint8_t kCharacterFile = 1, kAnsiMation = 2;
+  if (record.dataType != kCharacterFile || record.fileType > kAnsiMation) return 0;
+  return record.tInfo[0];
+}
+
 void CheckSauce(std::span<const std::uint8_t> content, std::vector<Finding>& out) {
   if (content.size() < kSauceBytes) return;
   // The record is looked for only in the last 128 bytes; the length test above keeps this from
@@ -242,6 +251,14 @@
   text += mark < at ? " after the end-of-file mark at byte " + std::to_string(mark)
                     : " without an end-of-file mark before it";
   text += ": its text is drawn on the page";
+  // A drawing made for a wider display does not fit the page's rows. A width of 80 or less, or
+  // none given, adds nothing.
+  if (std::optional<Sauce> record = ReadSauce(content)) {
+    const int columns = DeclaredColumns(*record);
+    if (columns > screen::kColumns)
+      text += "; it declares a width of " + std::to_string(columns) +
+              " columns, and the page has " + std::to_string(screen::kColumns);
+  }
   out.push_back({Kind::Sauce, at, text});
 }
 
